The undo example can add words at the end, sort the list and clear it, but it cannot change anything in the middle. A reader therefore never sees an undo that has to restore a word to its old place. Please support insert:BEFORE,WORD,... to put words in front of one that is already in the list, and remove:WORD,... to take words out. Each use should be one undo step. If there is nothing to insert or remove, no step should be made, so that redo still works. The usage text and the examples in the header comment should cover both.

The actions that carryOut() knows besides undo and redo either put words at the end of the list or exchange the list as a whole. "add:" goes to append(), which makes one Append per word, and "sort" and "clear" both go through replace(). Any other action reaches the final else and returns false. main() then prints the usage text and returns 2. So with the arguments add:one,three insert:three,two the first is carried out, the second is unknown, and the list is never printed.

That is a real gap for an example about undo. Undoing an append or a whole replacement needs no notion of position. In most editors the interesting case is a change in the middle, where the command must remember where the change happened as well as what changed. It also raises the question of how several such changes within one group fit together when they are undone.

Two existing means could be reused, and I reject both. Building a changed copy of the list and passing it to replace() would work, but it keeps a second full list for one word and shows nothing new. Extending Append with a position would alter a command that is deliberately simple, and the name "append" that it passes to the base for the trace file would no longer be right for every use.

Inserting and removing are the same operation in opposite directions, so I use one command class, Splice, for both. It holds a place in the list and an optional word. If the optional has a value, doCommand() moves the word into the list at that place. If it is empty, doCommand() moves the word at that place into the optional and erases it from the list. Each call therefore leaves the command ready for the opposite one, and undoCommand() can just call doCommand().

This relies on do and undo strictly alternating. The library promises that: a command whose last operation was a do is not done again, and the same holds for undo. The constructor makes the change at once, as Append does, because the first thing that the history asks of a command is normally to undo it. The constructor also picks the command's name, "insert" or "remove", from whether a word was passed, so the two can be told apart in a trace.

Places stay correct within a group because of the order in which the group works. Take add:a,b,c,d remove:a,c,x. Removing a records place 0 and leaves b c d. Removing c then records place 1, its place in the shortened list, and leaves b d. A group is undone from the last command to the first, so c returns at place 1 and gives b c d, and then a returns at place 0 and gives a b c d. A redo runs forwards and gives b d again.

The word x in that input is not in the list, so something has to be decided about it. Returning false would print the usage text, although the action itself is well formed. I pass over such words instead. For insert the word that matters is the first one, because it names the place. If it is missing, there is no place to insert at, and the action does nothing. If a word occurs several times, std::find picks the first occurrence, so remove:a takes one a out, and remove:a,a takes out two if there are two.

Doing nothing must also mean making no group. newGroup() deletes everything that is waiting to be redone, so a group created before the search would cost the user the redo even when nothing was removed. Calling deleteLastGroup() afterwards would drop the empty group, but the undone steps would already be gone. remove() therefore creates its group only when it finds the first word, and insert() creates its group only after it knows both that the place exists and that there is at least one word to put there.

With add:one add:two undo remove:two redo, the present code stops at remove:two with the usage text. With the new code the list is just one after the undo, remove:two finds nothing, no group is made, and redo brings back the second step, so the output is one two. I put this case into the header comment, because creating the group too early would break it without any visible error.

For several inserted words the place advances by one each time, so that they keep the order in which they were given. If the list is just c, then insert:c,a,b puts a at place 0 and b at place 1, and the result is a b c. Undoing takes b out at place 1 first and then a at place 0. The position is computed from the iterator before the first insertion, and the iterator is not used after that, because inserting into a vector may invalidate it.

All three actions with a word list need to split it at the commas, and today append() does that itself. I move the same std::getline loop into a small static function, split(), and let append() use it. The results for "add:" do not change: an empty list still gives no words, and an empty piece between two commas is still an empty word. append() also still creates its group before it looks at the words, because changing the behaviour of "add:" with no words is not part of this request.

Apart from that, the usage text has to name the two new forms, and the optional needs its standard header. I do not override getNumBytesUsed() in Splice: it holds one word, and the library's default of 1,024 is a generous estimate for that. Replace is a different case, since it keeps a whole list alive, and its comment says that the memory limit should know about it.

A test should pin down the three inputs in the header comment. The first, add:one,three insert:three,two remove:one undo, must print one two three, which checks an insertion in the middle and the return of a word to the front. The second must print b d, and running it without its redo should print a b c d. The third protects the redo. An insert whose first word is missing, and an insert that names only the place, are also worth checking: both should leave the list and any waiting redo as they were.

@@ -13,10 +13,21 @@
 //     a b c
 //     $ undo add:b,a,c sort undo undo undo
 //     (empty)
+//
+// Words can go in before another one, and out from any place. What is not in the list is passed
+// over. An action that moves no word makes no step: what was undone can still be done again.
+//
+//     $ undo add:one,three insert:three,two remove:one undo
+//     one two three
+//     $ undo add:a,b,c,d remove:a,c,x undo redo
+//     b d
+//     $ undo add:one add:two undo remove:two redo
+//     one two
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +62,34 @@
 private:
     Words& words_;
     std::string word_; ///< While it is not in the list.
+};
+
+/// Puts a word in at a place in the list, or takes out the one that is there. Each is the other
+/// turned back, so that one function does both.
+class Splice : public zeUndo::Command {
+public:
+    /// Puts `word` in before the one at `place`; without a word, takes out the one at `place`.
+    Splice(Words& words, Words::difference_type place, std::optional<std::string> word = {})
+        : Command(nullptr, word ? "insert" : "remove"), words_(words), place_(place),
+          word_(std::move(word)) {
+        doCommand();
+    }
+    bool doCommand() override {
+        const auto at = words_.begin() + place_;
+        if (word_) {
+            words_.insert(at, *std::exchange(word_, std::nullopt));
+        } else {
+            word_ = std::move(*at);
+            words_.erase(at);
+        }
+        return true;
+    }
+    bool undoCommand() override { return doCommand(); }
+
+private:
+    Words& words_;
+    Words::difference_type place_;    ///< When the command runs, in either direction.
+    std::optional<std::string> word_; ///< While it is not in the list.
 };
 
 /// Puts another list in the place of the list. Both live as long as the change can be turned, so
@@ -89,6 +128,10 @@
             replace("clear", {});
         else if (action.starts_with("add:"))
             append(action.substr(4));
+        else if (action.starts_with("insert:"))
+            insert(action.substr(7));
+        else if (action.starts_with("remove:"))
+            remove(action.substr(7));
         else
             return false;
         return true;
@@ -104,13 +147,49 @@
     /// One step, and one command for each word. The group owns them.
     void append(const std::string& words) {
         zeUndo::Group* step = history_->newGroup("add", false);
-        std::istringstream rest(words);
-        for (std::string word; std::getline(rest, word, ',');)
+        for (const std::string& word : split(words))
             step->addCommand(new Append(words_, word));
+    }
+
+    /// Puts all words but the first in front of the first, in their order. No step without a place
+    /// or a word: a new group would delete what waits to be done again.
+    void insert(const std::string& words) {
+        const Words parts = split(words);
+        if (parts.size() < 2)
+            return;
+        const auto before = std::find(words_.begin(), words_.end(), parts.front());
+        if (before == words_.end())
+            return;
+        Words::difference_type place = before - words_.begin();
+        zeUndo::Group* step = history_->newGroup("insert", false);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            step->addCommand(new Splice(words_, place++, parts[i]));
+    }
+
+    /// Takes out the first occurrence of each word. The step begins with the first that is found.
+    void remove(const std::string& words) {
+        zeUndo::Group* step = nullptr;
+        for (const std::string& word : split(words)) {
+            const auto found = std::find(words_.begin(), words_.end(), word);
+            if (found == words_.end())
+                continue;
+            if (!step)
+                step = history_->newGroup("remove", false);
+            step->addCommand(new Splice(words_, found - words_.begin()));
+        }
     }
 
     void replace(const char* name, Words words) {
         history_->newGroup(name, false)->addCommand(new Replace(words_, std::move(words)));
+    }
+
+    /// The words between the commas.
+    static Words split(const std::string& list) {
+        Words words;
+        std::istringstream rest(list);
+        for (std::string word; std::getline(rest, word, ',');)
+            words.push_back(word);
+        return words;
     }
 
     Words sorted() const {
@@ -129,7 +208,9 @@
     Editor editor;
     for (int i = 1; i < argc; ++i) {
         if (!editor.carryOut(argv[i])) {
-            std::fputs("usage: undo {add:WORD,... | sort | clear | undo | redo}...\n", stderr);
+            std::fputs("usage: undo {add:WORD,... | insert:BEFORE,WORD,... | remove:WORD,... | "
+                       "sort | clear | undo | redo}...\n",
+                       stderr);
             return 2;
         }
     }
